Choosing View Source in the view's menu does nothing: the source pane stays as it was, while the tool button of the same name shows and hides it properly. The menu item should toggle the pane just as the button does, with its check mark following.

The five commands are also spelled out separately for the menu and for the tool buttons, and a button's key is compared again for its picture, its state and its action. Describe each command in one place that both menu and buttons use, so they cannot drift apart. Button keys, order, tooltips and pictures stay the same.

The visible fault is the View Source item. BuildMenu makes mnuViewFile_ checkable and connects its triggered signal to ShowSourcePane(!SourcePaneShown()). SourcePaneShown returns mnuViewFile_->isChecked(), so the handler reads the check mark of the very item that was clicked. Qt flips the mark of a checkable QAction before it emits triggered, so the handler negates a value that has already been negated.

With values: the pane is shown and the mark is true. A click sets the mark to false, SourcePaneShown returns false, and the handler calls ShowSourcePane(true). The pane is already shown, so nothing changes for the user. Starting from a hidden pane, the mark goes from false to true, and the handler calls ShowSourcePane(false) on a pane that is already hidden. The item asks for the state that exists, in both directions.

The tool button runs the same expression and works. Its QAction is checkable too, and Qt flips that mark as well, but the command reads the menu item's mark, which the button click has not touched. So the same line of code is right in OnToolButton and wrong in BuildMenu, and a reader who compares the two sees no difference.

That is the practical argument against keeping two lists. BuildMenu pairs five items with five lambdas, and OnToolButton pairs five keys with five lambdas that do the same things. Beyond that, ButtonImage compares the key to find a picture, UpdateCommandStates compares it to decide on enabling or checking, and MergeToolButtons recognises View Source by its tooltip number 518. The comment above kToolButtons even warns that a new key has to be carried through the other functions.

I want one table whose rows hold all of this: the key, the tooltip id, a function for the picture, a function that runs the command, and how the command relates to the source pane. The row type is ViewCommand and not Command, because ToolControl already declares an enum called Command, and inside the member functions that inherited name would win over one at namespace scope.

The relation to the pane is a three-valued enum. Open and Export work regardless of the pane, Print and Find need it, and View Source toggles it. Two bools would also do, but they would allow a row that both needs the pane and toggles it, which makes no sense. MergeToolButtons then sets the checkable flag from this value instead of from 518, and UpdateCommandStates uses the same value to choose between setEnabled and setChecked.

Pictures and commands are plain function pointers, so the table can be constexpr and needs no std::function. The commands are captureless lambdas that take the view as a parameter, and each method they call is public in the class. The pictures are named functions with QIcon as the declared return type. A lambda would deduce whatever ToolbarImage or toolband::PaintedImage returns, and the conversion to the pointer type would then depend on that.

For the fix itself I consider changing SourcePaneShown to ask the pane instead of the mark. The comment there already rejects isVisible, because it is also false while the whole window is hidden. isVisibleTo looks better, as a child widget that has never been shown does not count as hidden while its parent is not visible either, but the menu item needs its mark in any case. The mark as the stored state is sound; only the moment at which the menu handler reads it is wrong.

So the menu handler puts the mark back before it runs the command: if the item is checkable, it calls toggle, which does not emit triggered again. With the pane shown, the click turns the mark from true to false, toggle returns it to true, and the command calls ShowSourcePane(false). With the pane hidden, the mark goes from false to true and back to false, and the command calls ShowSourcePane(true). ShowSourcePane brings the menu into line, so the mark ends up matching the pane.

An alternative is to hand the new checked value from the signal to ShowSourcePane. That is fine for the menu, but OnToolButton receives only a key and has no such value, so View Source would need two forms of its command again. Undoing the flip in the helper that creates the items keeps one form, and it would serve any further checkable item as well. I also extend the comment at SourcePaneShown, since whoever relies on the mark should know about this order of events.

FindCommand looks up a row by key. It skips rows without a run function, so it answers null for the separator key ZvTargetView.Sep1 as well as for an unknown key. UpdateCommandStates needs this, because it walks every action on the toolbar, and the main window's own actions such as BeginStatusBar are among them. Those are passed over, as they are now. OnToolButton likewise does nothing for a key without a command, and it still returns early when the view does not hold the band.

In BuildMenu the keys are literals that must exist in the table. A misspelled one is a programming error, so Q_ASSERT suits it better than a silent test that would leave a dead menu item, which is the very kind of fault I am removing. The menu items keep their object names and their order. They also still run without the OwnsToolBand test, which applies to the buttons only.

The buttons should come out exactly as before. The table keeps the row order, the keys and the tooltip ids 517, 512, 518, 519 and 520, with the separator after View Source. Open and Export still take the style's standard icons, Print and Find the source editor's, and View Source the drawn page. With the menu helper and OnToolButton no longer using std::function, the functional header has no use left here, so its include can go.

A test should trigger the action named mnuViewFile on a shown view and expect SourcePaneShown to be false, the pane to be hidden and the action to be unchecked; a second trigger should restore all three. The same test should mix the two routes, hiding with OnToolButton("ZvTargetView.View") and showing with the menu item, because the shared mark is what joins them. It is also worth checking that the Find and Print buttons are disabled after the menu item hides the pane. Existing tests call ShowSourcePane directly, and that path does not go through the menu handler at all.

@@ -39,7 +39,6 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <utility>
 
 namespace targetview {
@@ -53,32 +52,55 @@
 // Bytes read from the start of a file to judge whether it is text.
 constexpr int kSampleSize = 1000;
 
-struct ToolButton {
-    const char* key;
-    int tooltip;  // 0: a separator
-};
-// Buttons in toolbar order. The keys are also compared in ButtonImage, UpdateCommandStates and
-// OnToolButton, so a new or renamed key has to be carried through there.
-constexpr ToolButton kToolButtons[] = {
-    {"ZvTargetView.Open", 517},  {"ZvTargetView.Export", 512}, {"ZvTargetView.View", 518},
-    {"ZvTargetView.Sep1", 0},    {"ZvTargetView.Print", 519},  {"ZvTargetView.Find", 520},
-};
-
 // Print and Find show the source editor's pictures of the same commands (a
 // style's "file" and "list" pictures said nothing, and View's magnifier
 // looked like Find); View Source a page of text.
-QIcon ButtonImage(const QStyle& style, const QString& key) {
-    if (key == QLatin1String("ZvTargetView.Open")) return style.standardIcon(QStyle::SP_DialogOpenButton);
-    if (key == QLatin1String("ZvTargetView.Export")) return style.standardIcon(QStyle::SP_DialogSaveButton);
-    if (key == QLatin1String("ZvTargetView.Print")) return ToolbarImage(QStringLiteral("ZvCodeEditor.Print"));
-    if (key == QLatin1String("ZvTargetView.Find")) return ToolbarImage(QStringLiteral("ZvCodeEditor.Find"));
-    // Any other key gets the drawn page. Its four lines lie at heights 4.5, 7, 9.5 and 12, inside
-    // the sheet that reaches from 1.5 to 14.5.
+QIcon OpenImage(const QStyle& style) { return style.standardIcon(QStyle::SP_DialogOpenButton); }
+QIcon ExportImage(const QStyle& style) { return style.standardIcon(QStyle::SP_DialogSaveButton); }
+QIcon PrintImage(const QStyle&) { return ToolbarImage(QStringLiteral("ZvCodeEditor.Print")); }
+QIcon FindImage(const QStyle&) { return ToolbarImage(QStringLiteral("ZvCodeEditor.Find")); }
+QIcon PageImage(const QStyle&) {
+    // The four lines lie at heights 4.5, 7, 9.5 and 12, inside the sheet that reaches from 1.5 to
+    // 14.5.
     return toolband::PaintedImage(QPen(QColor(40, 60, 110), 1), [](QPainter& p) {
         p.setBrush(QColor(250, 250, 245));
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
         for (int line = 0; line < 4; ++line) p.drawLine(QPointF(4.5, 4.5 + 2.5 * line), QPointF(11.5, 4.5 + 2.5 * line));
     });
+}
+
+// How a command depends on the source pane.
+enum class PaneUse {
+    Independent,  // offered whether or not the pane is shown
+    Needs,        // enabled while the pane is shown
+    Toggles,      // checkable, checked while the pane is shown
+};
+
+// One command of the view, for its tool button and its menu item alike.
+struct ViewCommand {
+    const char* key;  // the button's object name
+    int tooltip;      // 0: a separator, which sets none of the members below
+    QIcon (*image)(const QStyle& style) = nullptr;
+    void (*run)(TargetViewControl& view) = nullptr;
+    PaneUse pane = PaneUse::Independent;
+};
+// The commands in toolbar order. The menu has an order of its own and names them by key.
+constexpr ViewCommand kViewCommands[] = {
+    {"ZvTargetView.Open", 517, OpenImage, [](TargetViewControl& view) { view.OpenSelectedEntry(); }},
+    {"ZvTargetView.Export", 512, ExportImage, [](TargetViewControl& view) { view.ExportTargets(); }},
+    {"ZvTargetView.View", 518, PageImage,
+     [](TargetViewControl& view) { view.ShowSourcePane(!view.SourcePaneShown()); }, PaneUse::Toggles},
+    {"ZvTargetView.Sep1", 0},
+    {"ZvTargetView.Print", 519, PrintImage, [](TargetViewControl& view) { view.PrintPane(); }, PaneUse::Needs},
+    {"ZvTargetView.Find", 520, FindImage, [](TargetViewControl& view) { view.ShowFindDialog(true); }, PaneUse::Needs},
+};
+
+// Returns the command of a key, or null for a separator and for a key that is not in the table,
+// such as those of the main window's own actions on the toolbar.
+const ViewCommand* FindCommand(const QString& key) {
+    for (const ViewCommand& command : kViewCommands)
+        if (command.run && key == QLatin1String(command.key)) return &command;
+    return nullptr;
 }
 
 // Returns the first bytes of the file, or nothing when it cannot be read. LooksLikeText takes an
@@ -159,23 +181,30 @@
 void TargetViewControl::BuildMenu() {
     mnuExport_ = new QMenu(this);
     mnuExport_->setObjectName("mnuExport");
-    auto add = [this](const char* name, std::function<void()> command) {
+    auto add = [this](const char* name, const char* key) {
+        const ViewCommand* command = FindCommand(QLatin1String(key));
+        Q_ASSERT(command);
         QAction* item = mnuExport_->addAction(QString());
         item->setObjectName(name);
-        connect(item, &QAction::triggered, this, std::move(command));
+        connect(item, &QAction::triggered, this, [this, item, command] {
+            // Qt has flipped the mark of a checkable item by now. The command reads the mark as the
+            // state before the click, so the flip is undone first.
+            if (item->isCheckable()) item->toggle();
+            command->run(*this);
+        });
         return item;
     };
-    mnuOpenFile_ = add("mnuOpenFile", [this] { OpenSelectedEntry(); });
-    mnuViewFile_ = add("mnuViewFile", [this] { ShowSourcePane(!SourcePaneShown()); });
+    mnuOpenFile_ = add("mnuOpenFile", "ZvTargetView.Open");
+    mnuViewFile_ = add("mnuViewFile", "ZvTargetView.View");
     mnuViewFile_->setCheckable(true);
     mnuViewFile_->setChecked(true);
     sep_ = mnuExport_->addSeparator();
-    mnuPrint_ = add("mnuPrint", [this] { PrintPane(); });
+    mnuPrint_ = add("mnuPrint", "ZvTargetView.Print");
     mnuPrint_->setVisible(false);
-    mnuFind_ = add("mnuFind", [this] { ShowFindDialog(true); });
+    mnuFind_ = add("mnuFind", "ZvTargetView.Find");
     sep1_ = mnuExport_->addSeparator();
     sep1_->setVisible(false);
-    mnuExportModel_ = add("mnuExportModel", [this] { ExportTargets(); });
+    mnuExportModel_ = add("mnuExportModel", "ZvTargetView.Export");
 }
 
 // Attaches the view to its tool window and shows the object. Returns 0 when the list is shown, 1
@@ -295,7 +324,8 @@
 }
 
 // The menu item's check mark is the stored state. The pane's isVisible would not do, as it is also
-// false while the whole window is hidden.
+// false while the whole window is hidden. Qt flips the mark on a click before the item's command
+// runs, so the handler in BuildMenu puts it back first.
 bool TargetViewControl::SourcePaneShown() const { return mnuViewFile_->isChecked(); }
 
 // Shows or hides the source pane and brings the menu, toolbar and find dialog into line. Showing
@@ -329,11 +359,10 @@
     mnuPrint_->setEnabled(shown);
     if (QToolBar* toolbar = OwnsToolBand() ? process_->Host().ToolBar() : nullptr) {
         for (QAction* button : toolbar->actions()) {
-            const QString key = button->objectName();
-            if (key == QLatin1String("ZvTargetView.Find") || key == QLatin1String("ZvTargetView.Print"))
-                button->setEnabled(shown);
-            else if (key == QLatin1String("ZvTargetView.View"))
-                button->setChecked(shown);
+            const ViewCommand* command = FindCommand(button->objectName());
+            if (!command) continue;
+            if (command->pane == PaneUse::Needs) button->setEnabled(shown);
+            else if (command->pane == PaneUse::Toggles) button->setChecked(shown);
         }
         process_->Host().EnableFileCommand(kPrint, shown);
     }
@@ -550,16 +579,15 @@
     }
     // The buttons are inserted before this action, which keeps them in the order of the table.
     QAction* before = toolband::Take(host, *toolbar);
-    for (const ToolButton& button : kToolButtons) {
-        if (!button.tooltip) {
+    for (const ViewCommand& command : kViewCommands) {
+        if (!command.tooltip) {
             QAction* separator = toolbar->insertSeparator(before);
-            separator->setObjectName(button.key);
+            separator->setObjectName(command.key);
             continue;
         }
-        QAction* action = toolband::MakeButton(*toolbar, button.key, ButtonImage(*style(), QLatin1String(button.key)),
-                                               Text(button.tooltip));
-        action->setCheckable(button.tooltip == 518);  // View Source: pressed while the pane is shown
-        const QString key = button.key;
+        QAction* action = toolband::MakeButton(*toolbar, command.key, command.image(*style()), Text(command.tooltip));
+        action->setCheckable(command.pane == PaneUse::Toggles);
+        const QString key = command.key;
         connect(action, &QAction::triggered, this, [this, key] { OnToolButton(key); });
         toolbar->insertAction(before, action);
     }
@@ -573,15 +601,7 @@
 // sets to match.
 void TargetViewControl::OnToolButton(const QString& key) {
     if (!OwnsToolBand()) return;
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {"ZvTargetView.Open", [this] { OpenSelectedEntry(); }},
-        {"ZvTargetView.Export", [this] { ExportTargets(); }},
-        {"ZvTargetView.View", [this] { ShowSourcePane(!SourcePaneShown()); }},
-        {"ZvTargetView.Print", [this] { PrintPane(); }},
-        {"ZvTargetView.Find", [this] { ShowFindDialog(true); }},
-    };
-    for (const auto& [name, command] : commands)
-        if (key == QLatin1String(name)) return command();
+    if (const ViewCommand* command = FindCommand(key)) command->run(*this);
 }
 
 }  // namespace targetview
